The tests of the video settings column check how an attachment is chosen and removed, but hardly how one that is already there is exchanged. No test presses Replace or cancels the file panel. Refused drops are only tried while nothing is attached, so a refusal that wiped the current image would go unnoticed.

Please cover replacing a starting image and a source video, cancelling the panel with and without an image attached, and dropping a good or a refused file over an attached image. Also cover a damaged replacement, and a damaged image exchanged before its refusal arrives. Existing checks must stay as strict.

The gap is easiest to see at the end of the drop test. The last three lines establish that no image is attached after the refused drops, that a good drop is accepted, and that `videoReferenceImageURL()` then equals the dropped image. The test ends there, so the refusals are judged only against an empty attachment.

That makes the refusal check weaker than it looks. Suppose the drop handler cleared the attachment whenever it refused a file. Under the present lines the value is empty before the refused drop and empty after it, so `EXPECT_FALSE` still holds. Once start.png is attached, the same handler would turn start.png into nothing, and a comparison with the image's URL would fail. I therefore repeat the refusals after the good drop, with the text file and with the movie, which is the wrong kind for image to video.

A second good drop belongs in the same place. It uses other.png, a different path, so the expected URL changes from start.png to other.png. If the column accepted the event but kept the old attachment, this comparison would show it, whereas dropping the same file twice would prove nothing.

The Replace button needs tests of its own. The preview takes separate callbacks for replacing and removing, and the column supplies them, so a wrong or missing connection is a realistic mistake. I go through the real column, because a standalone preview would only prove that it calls whatever it was given.

Cancelling needs care, since a cancelled panel and a dead button leave the same state behind: the old URL is still there in both cases. The scripted dialogs record every request to open or save a file in `asked`, so `clickThroughPanel` returns how many such requests the click caused. For a cancelled Replace over first.png I expect 1 and an unchanged URL. A button connected to nothing would give 0 with the same URL, and the count is what separates the two.

I considered leaving the answers empty for a cancellation, because the fake treats that as cancelled as well. Passing `std::nullopt` explicitly reads better at the call and lets one helper serve both outcomes. The helper also overwrites `answers` before each click, so an answer left over from an earlier step cannot be consumed by a later one.

For the starting image I use two sizes, 64 by 32 and 30 by 20. After the cancelled Replace the summary must still start with "64 × 32 · " and the name must still read first.png. After the real Replace the URL and the name change at once, while the summary and the thumbnail load in the background and have to be waited for. The thumbnail is compared with 30 by 20, so the previous picture, which stays until the new one arrives, cannot satisfy the wait.

Video to video gets a separate test, because the workspace keeps the source video and the starting image in two fields. A Replace that always asked for an image would pass the first test and fail here. I set a starting image beforehand and check afterwards that it is untouched, so a choice written into the wrong field shows from both sides. The second movie has 12 frames at 24 per second, which gives 0.5 sec in the summary, next to its size of 80 by 48.

The damaged replacement extends the test that already covers undecodable files. Its last lines load a photo and check that no error is showing, which is exactly the state from which a replacement should start. Replacing that photo with text.png must report the error for text.png and leave no attachment. The workspace documents that a refused image is taken away, and nothing there promises to restore the earlier one, so I expect an empty attachment and a visible choose button.

The last case is a race: a damaged file is chosen and a good one is dropped before the refusal arrives. The workspace promises that a refusal does nothing if another image was attached meanwhile, and the preview promises to drop results for a file that is no longer attached. The test needs only the outcome that follows from both, namely that good.png stays and no error appears. It does not depend on which of the two guards acts first.

To make that race real, nothing may process events between the two choices. The click and the drop are both delivered directly, so no waiting comes in between. Afterwards the test waits for the good image, lets the thumbnail service become idle and drains the event queue, which gives a late refusal its chance to do harm. If the decoding of the starting image runs outside that service, which I have not checked, a very late refusal could slip past. The test would then miss a fault, but it would not fail wrongly.

The new cases need several pictures, and the fill-and-save lines already appear in three tests. I move them into `savePicture`, which returns whether the save worked, so that callers can keep `ASSERT_TRUE`. A helper that reported the failure itself could only use an `EXPECT` if it also returned a value, and the test would then continue without its file. With the boolean, the existing assertions stay as strict as they are.

The 8 by 8 image of the drop test gains from this too. Today its pixels are never filled and the result of `save` is ignored, so a failed write would surface later as a puzzling refusal of a good file. With the helper it has a defined colour and stops the test at the cause. The other converted pictures keep their sizes and colours, so the expectations built on them still hold.

I leave out one check that suggests itself, namely that the choose button disappears while an image is attached. It is probably true, but it is a matter of layout and not of replacing. All the new expectations rest on the URLs, names, summaries, thumbnail, errors, panel requests, the acceptance of drops and the choose button being visible while nothing is attached, which is where a lost or mixed-up attachment would appear.

@@ -110,6 +110,28 @@
     event.setAccepted(false);
     QApplication::sendEvent(&controls, &event);
     return event.isAccepted();
+}
+
+// Writes a picture of one colour and returns whether that worked. Tests tell pictures apart by the
+// size shown in their details.
+bool savePicture(const QString &path, const QSize &size, Qt::GlobalColor color)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture.save(path);
+}
+
+// Clicks a button that opens a file panel, which then gives `answer`; std::nullopt cancels it.
+// Returns how many panels the click opened: a cancelled panel changes nothing, so without the
+// count it would look the same as a button that does nothing.
+std::size_t clickThroughPanel(Column &column, QPushButton *button, const std::optional<QString> &answer)
+{
+    auto &dialogs = *column.video.rig->dialogs;
+    const std::size_t before = dialogs.asked.size();
+    // The panel is asked while the click is being handled, so its answer is put in place first.
+    dialogs.answers = {answer};
+    QTest::mouseClick(button, Qt::LeftButton);
+    return dialogs.asked.size() - before;
 }
 
 // Separators keep their place as "--", so index i here is also the i-th action of the menu. The
@@ -202,9 +224,7 @@
 
     // Choosing through the panel attaches the image; its preview loads its summary.
     const QString image = column.file("start.png");
-    QImage picture(64, 32, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(image));
+    ASSERT_TRUE(savePicture(image, QSize(64, 32), Qt::darkCyan));
     // The answer has to be in place before the click, because the dialog is asked while the click
     // is being handled.
     column.video.rig->dialogs->answers = {image};
@@ -259,7 +279,7 @@
 {
     Column column;
     const QString image = column.file("start.png");
-    QImage(8, 8, QImage::Format_RGB32).save(image);
+    ASSERT_TRUE(savePicture(image, QSize(8, 8), Qt::darkCyan));
     const QString text = column.file("notes.txt");
     writeFile(text, "just words");
     const QString movie = column.file("clip.mp4");
@@ -308,6 +328,16 @@
     EXPECT_FALSE(column.session().video().videoReferenceImageURL());
     EXPECT_TRUE(drop(*column.controls, {QUrl::fromLocalFile(image)}));
     EXPECT_EQ(column.session().video().videoReferenceImageURL(), QUrl::fromLocalFile(image));
+
+    // With an image attached, a refused drop must not clear it, and a good one takes its place.
+    EXPECT_FALSE(drop(*column.controls, {QUrl::fromLocalFile(text)}));
+    EXPECT_FALSE(drop(*column.controls, {QUrl::fromLocalFile(movie)}));
+    EXPECT_EQ(column.session().video().videoReferenceImageURL(), QUrl::fromLocalFile(image))
+        << "a refused drop took the attached image away";
+    const QString other = column.file("other.png");
+    ASSERT_TRUE(savePicture(other, QSize(30, 20), Qt::yellow));
+    EXPECT_TRUE(drop(*column.controls, {QUrl::fromLocalFile(other)}));
+    EXPECT_EQ(column.session().video().videoReferenceImageURL(), QUrl::fromLocalFile(other));
 }
 
 TEST(VideoControls, TheDirectionEditorCountsWarnsAndTakesPresets)
@@ -563,6 +593,67 @@
     }
 }
 
+TEST(VideoControls, ReplaceAsksAgainAndACancelledPanelKeepsTheStartingImage)
+{
+    Column column;
+    Session &session = column.session();
+    session.video().selectVideoModel(modelWith(VideoCapability::imageToVideo));
+    session.video().selectVideoMode(VideoCapability::imageToVideo);
+    const QString first = column.file("first.png");
+    const QString second = column.file("second.png");
+    ASSERT_TRUE(savePicture(first, QSize(64, 32), Qt::darkCyan));
+    ASSERT_TRUE(savePicture(second, QSize(30, 20), Qt::yellow));
+    VideoAttachmentPreview &preview = *column.controls->attachment();
+
+    // Cancelled with nothing attached: still nothing, and the button stays for another try.
+    EXPECT_EQ(clickThroughPanel(column, column.controls->chooseButton(), std::nullopt), 1u);
+    EXPECT_FALSE(session.video().videoReferenceImageURL());
+    EXPECT_TRUE(column.controls->chooseButton()->isVisible());
+
+    EXPECT_EQ(clickThroughPanel(column, column.controls->chooseButton(), first), 1u);
+    ASSERT_TRUE(waitUntil([&] { return preview.details().startsWith("64 × 32 · "); }))
+        << preview.details().toStdString();
+
+    // Cancelled over an attached image: the image and what is shown of it stay.
+    EXPECT_EQ(clickThroughPanel(column, preview.replaceButton(), std::nullopt), 1u);
+    EXPECT_EQ(session.video().videoReferenceImageURL(), QUrl::fromLocalFile(first));
+    EXPECT_EQ(preview.nameView()->text(), "first.png");
+    EXPECT_TRUE(preview.details().startsWith("64 × 32 · ")) << preview.details().toStdString();
+
+    EXPECT_EQ(clickThroughPanel(column, preview.replaceButton(), second), 1u);
+    EXPECT_EQ(session.video().videoReferenceImageURL(), QUrl::fromLocalFile(second));
+    EXPECT_EQ(preview.nameView()->text(), "second.png");
+    ASSERT_TRUE(waitUntil([&] { return preview.details().startsWith("30 × 20 · "); }))
+        << preview.details().toStdString();
+    // The old thumbnail stays until the new one arrives, so the wait is for the new size.
+    ASSERT_TRUE(waitUntil([&] { return preview.thumbnail().size() == QSize(30, 20); }));
+}
+
+TEST(VideoControls, ReplaceInVideoToVideoChangesTheSourceVideoAndNotTheStartingImage)
+{
+    Column column;
+    Session &session = column.session();
+    session.video().selectVideoModel(modelWith(VideoCapability::videoToVideo));
+    session.video().selectVideoMode(VideoCapability::videoToVideo);
+    const QString image = column.file("start.png");
+    ASSERT_TRUE(savePicture(image, QSize(30, 20), Qt::yellow));
+    session.video().setVideoReferenceImageURL(QUrl::fromLocalFile(image));
+    const QString first = column.file("first.mp4");
+    const QString second = column.file("second.mp4");
+    ASSERT_TRUE(writeTestVideo(first, 64, 48, 24, 6).isEmpty());
+    ASSERT_TRUE(writeTestVideo(second, 80, 48, 24, 12).isEmpty());
+    VideoAttachmentPreview &preview = *column.controls->attachment();
+
+    EXPECT_EQ(clickThroughPanel(column, column.controls->chooseButton(), first), 1u);
+    EXPECT_EQ(session.video().videoSourceVideoURL(), QUrl::fromLocalFile(first));
+    EXPECT_EQ(clickThroughPanel(column, preview.replaceButton(), second), 1u);
+    EXPECT_EQ(session.video().videoSourceVideoURL(), QUrl::fromLocalFile(second));
+    EXPECT_EQ(preview.nameView()->text(), "second.mp4");
+    ASSERT_TRUE(waitUntil([&] { return preview.details().startsWith("80 × 48 · 0.5 sec · "); }))
+        << preview.details().toStdString();
+    EXPECT_EQ(session.video().videoReferenceImageURL(), QUrl::fromLocalFile(image));
+}
+
 TEST(VideoControls, AnAttachmentReplacedBeforeItsPreviewLoadedShowsOnlyTheNewFile)
 {
     Column column;
@@ -570,9 +661,7 @@
     const QString first = column.file("first.mp4");
     const QString second = column.file("second.png");
     ASSERT_TRUE(writeTestVideo(first, 64, 48, 24, 6).isEmpty());
-    QImage picture(30, 20, QImage::Format_RGB32);
-    picture.fill(Qt::yellow);
-    ASSERT_TRUE(picture.save(second));
+    ASSERT_TRUE(savePicture(second, QSize(30, 20), Qt::yellow));
     EXPECT_EQ(preview.details(), "Loading details…");
 
     preview.setFile(QUrl::fromLocalFile(first), true);
@@ -609,10 +698,8 @@
     Session &session = column.session();
     session.video().selectVideoModel(modelWith(VideoCapability::imageToVideo));
     session.video().selectVideoMode(VideoCapability::imageToVideo);
-    QImage picture(64, 32, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
     const QString good = column.file("good.png");
-    ASSERT_TRUE(picture.save(good));
+    ASSERT_TRUE(savePicture(good, QSize(64, 32), Qt::darkCyan));
     const QString text = column.file("text.png");
     writeFile(text, "33 bytes of text, named a picture");
     const QString truncated = column.file("cut.png");
@@ -651,4 +738,38 @@
         << preview.details().toStdString();
     EXPECT_FALSE(preview.thumbnail().isNull());
     EXPECT_FALSE(session.sessionModel().isPresentingError());
-}
+
+    // A damaged replacement is taken away like a first choice, and the photo does not come back.
+    EXPECT_EQ(clickThroughPanel(column, preview.replaceButton(), text), 1u);
+    ASSERT_TRUE(waitUntil([&] { return session.sessionModel().isPresentingError(); }));
+    EXPECT_TRUE(session.sessionModel().errorMessage().startsWith("\u201Ctext.png\u201D is not a picture"))
+        << session.sessionModel().errorMessage().toStdString();
+    EXPECT_FALSE(session.video().videoReferenceImageURL());
+    EXPECT_TRUE(column.controls->chooseButton()->isVisible());
+}
+
+TEST(VideoControls, ADamagedImageReplacedBeforeItsRefusalTakesNothingFromTheNewOne)
+{
+    Column column;
+    Session &session = column.session();
+    session.video().selectVideoModel(modelWith(VideoCapability::imageToVideo));
+    session.video().selectVideoMode(VideoCapability::imageToVideo);
+    const QString damaged = column.file("damaged.png");
+    writeFile(damaged, "not an image");
+    const QString good = column.file("good.png");
+    ASSERT_TRUE(savePicture(good, QSize(30, 20), Qt::yellow));
+
+    // No events are handled between the two, so the refusal of the first is still to come.
+    EXPECT_EQ(clickThroughPanel(column, column.controls->chooseButton(), damaged), 1u);
+    EXPECT_EQ(session.video().videoReferenceImageURL(), QUrl::fromLocalFile(damaged));
+    EXPECT_TRUE(drop(*column.controls, {QUrl::fromLocalFile(good)}));
+    VideoAttachmentPreview &preview = *column.controls->attachment();
+    ASSERT_TRUE(waitUntil([&] { return preview.details().startsWith("30 × 20 · "); }))
+        << preview.details().toStdString();
+    // Gives a late refusal its chance to remove the good image or to raise the alert.
+    ThumbnailService::shared().waitForIdle();
+    drainEvents();
+    EXPECT_EQ(session.video().videoReferenceImageURL(), QUrl::fromLocalFile(good));
+    EXPECT_EQ(preview.nameView()->text(), "good.png");
+    EXPECT_FALSE(session.sessionModel().isPresentingError()) << "the replaced file was still reported";
+}
